The "pictures" automation report gives totals for the whole program: downloads, failures, disk hits and memory hits. When a script sees more downloads than expected, it cannot tell which screen asked for the photos, or whether a broken cache file caused a second fetch. For each screen wired in WirePictures, the report should say how many photos were asked for, how many requests had no social-network id, and how many the cache answered. It should also include the service's corrupt-file count. The photos that screens show, and the keys already reported, must stay as they are.

The "pictures" report copies its numbers straight from the picture service: downloads, failed, diskHits and memoryHits. These totals cover the whole program. They are enough to notice that something is off, but not to find out where it comes from. A script that opens the lobby and then a board sees one set of numbers for both.

The cause lies in the wiring. WirePictures hands the same function, LoadSmallPlayerPhoto, to the board, the score screen, the turn intro and the shared photo call, and WireLobbyLists hands it to both lobby lists as well. Only the lobby's own photo uses LoadLargePlayerPhoto. Once the hooks are set, nothing in a call says which screen made it, so the information is lost before the service sees the request.

This file is the one place where each screen and its loader are named together, so the screen should be recorded here. Passing a screen name into WebImageController would change its interface and affect callers that have no use for the name. Having each screen count for itself would spread one diagnostic over several classes. Here it only needs a different function behind each hook.

I use a function template, LoadPhotoFor, with the screen and the real loader as template arguments. The alternative is a factory that returns a lambda capturing the screen. The Hooks members are std::function and would accept such a lambda, but photo::SetLoader currently receives a plain function pointer, and I would have to check that it takes a capturing object. A specialization of LoadPhotoFor has the same type as LoadSmallPlayerPhoto, so it fits wherever that pointer fits today.

For each request the wrapper counts three things. It always increments asked. It increments withoutId when fbid is empty, because such a player gets an avatar and no photo is looked up. It increments cached when the service's hit counters rise during the call. The remaining requests, asked less withoutId and cached, are mostly photos that had to wait for a download, and a script can do that subtraction itself.

The cached count relies on a documented promise of the service: a cached picture arrives before the call returns, and one that has to be downloaded arrives later. Comparing diskHits plus memoryHits before and after the call therefore assigns a hit to the screen that caused it. This all happens on the main thread, so another screen's request should not fall between the two readings. I do not try to attribute downloads the same way. Downloads run one at a time, so one may start long after the request, and several requests for the same address share it.

Take a lobby request with fbid "1001" whose photo is in the cache folder, and suppose diskHits is 4 beforehand. Today the report moves to diskHits 5 and says nothing more. With the new lines diskHits still becomes 5, and the entry screens.lobby also goes from asked 0, withoutId 0, cached 0 to asked 1, withoutId 0, cached 1.

Now take a board request with an empty fbid and pid "42". Today none of the reported numbers should move, since no address is looked up, so a script cannot tell this request from no request at all. With the new lines, screens.board shows asked 1, withoutId 1 and cached 0. That separates a board whose opponent simply has no photo from a board that never asked for one.

The hit counters are read through WebImageController::Existing, not Instance. Reading a counter should not create the service, which is the rule PictureState states in its own comment. If the first request of the run creates the service inside the load call, the reading before it is 0 and the reading after it starts from the new service's own counters, so the comparison still holds. If there is no service on either side, both readings are 0 and only asked, and possibly withoutId, goes up.

The wrapper passes image, fbid and pid on unchanged and calls the loader exactly once. The lobby keeps the large loader, and the other six hooks keep the small one. What a screen displays therefore does not depend on the counting. LoadSmallPlayerPhoto and LoadLargePlayerPhoto keep their signatures too, because other scene files may wire them to their own hooks directly. Requests made that way are not counted under a screen, which fits a report about the screens wired here.

The corrupt counter belongs to the same question. The service already counts cache files that it could not read and fetched again, but the report leaves that number out. Without it, a second download of a known photo looks like a cache that was never filled. With corrupt next to diskHits and memoryHits, a script can tell the two cases apart.

The names in the report are strings that scripts will rely on, so they sit in one table, in the order of the PhotoScreen enumerators. The array takes its size from PhotoScreen::Count. An enumerator added without a name would leave a null pointer at the end of the table, and a static_assert turns that into a compile error. Once the picture service exists, the report lists all seven screens even when their counts are zero, so from then on a script can read a key without first checking that it exists.

WirePictures clears the counts before it sets the hooks. They then describe the time since the wiring, and a test process that wires the program more than once does not carry numbers from one case into the next. The service's totals belong to the service instance and are not touched here. After a second wiring in the same process, the per-screen numbers can therefore be lower than the totals suggest.

A test should call each hook once and check that only the matching entry changes. It should cover an empty fbid, which raises withoutId but not cached, and a photo already in the cache folder, which raises cached. It should also cover a photo that has to be fetched through a replaced PictureLoader::Fetch, where cached stays 0 for that request even after the picture has arrived. One more check should confirm that downloads, failed, diskHits and memoryHits still match the service's counters.

@@ -3,9 +3,14 @@
  * picture service, and connects the lobby's waiting-board and hot-player lists to the popups, bars
  * and fades around them. WirePictures installs it all once at start-up, before a scene is shown,
  * so the hooks hold no scene objects and look up the current menu, popup or top bar when they run.
- * Two read-only reports let automation scripts see the download counts and what the lists display.
+ * Two read-only reports let automation scripts see the download counts, which screens asked for
+ * photos and how many of those the cache answered, and what the lists display.
  */
 #include "app/scenes/PictureWiring.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/automation/Automation.h"
 #include "app/scenes/LoginScene.h"
@@ -55,9 +60,66 @@
 
 namespace {
 
+// The screens that get their photo loader in this file, in the order of kPhotoScreenNames.
+enum class PhotoScreen : std::size_t {
+  Lobby,  // the lobby's own photo; its two lists count for themselves
+  WaitingBoards,
+  HotPlayers,
+  Board,
+  ScoreScreen,
+  RaundIntro,
+  Shared,  // the screens that ask through the shared photo call
+  Count,   // not a screen: how many there are
+};
+constexpr std::size_t kPhotoScreenCount = static_cast<std::size_t>(PhotoScreen::Count);
+
+// The keys of the screens in the "pictures" report; scripts read them, so they stay as they are.
+constexpr std::array<const char*, kPhotoScreenCount> kPhotoScreenNames{
+    "lobby",
+    "waitingBoards",
+    "hotPlayers",
+    "board",
+    "scoreScreen",
+    "raundIntro",
+    "shared",
+};
+static_assert(kPhotoScreenNames.back() != nullptr, "every PhotoScreen needs a name");
+
+// What one screen asked for since WirePictures ran.
+struct PhotoRequests {
+  int64_t asked = 0;
+  int64_t withoutId = 0;  // no social-network id, so only an avatar was wanted
+  int64_t cached = 0;     // answered from memory or the cache folder, within the call
+};
+
+std::array<PhotoRequests, kPhotoScreenCount> photoRequests;
+
+// The pictures the service took from its cache so far; reading this does not create the service.
+int64_t CacheHits() {
+  WebImageController* pictures = WebImageController::Existing();
+  if (!pictures) return 0;
+  const auto& c = pictures->counters();
+  return c.diskHits + c.memoryHits;
+}
+
+using PhotoLoader = void (*)(Image*, const std::string&, const std::string&);
+
+// `load`, with the request counted for `screen`. A cached picture arrives before the call returns,
+// so a hit counted meanwhile belongs to this request. A download starts later and may serve
+// several screens, so it is not put down to any of them.
+template <PhotoScreen screen, PhotoLoader load>
+void LoadPhotoFor(Image* image, const std::string& fbid, const std::string& pid) {
+  PhotoRequests& requests = photoRequests[static_cast<std::size_t>(screen)];
+  ++requests.asked;
+  if (fbid.empty()) ++requests.withoutId;
+  const int64_t hitsBefore = CacheHits();
+  load(image, fbid, pid);
+  if (CacheHits() > hitsBefore) ++requests.cached;
+}
+
 void WireLobbyLists() {
   PanelHandlerWaitingBoards::Hooks& wb = PanelHandlerWaitingBoards::hooks();
-  wb.loadSmallPhoto = &LoadSmallPlayerPhoto;
+  wb.loadSmallPhoto = &LoadPhotoFor<PhotoScreen::WaitingBoards, &LoadSmallPlayerPhoto>;
   // An empty string means no flag: either the lobby is gone or its map lacks the language. Using
   // find keeps a lookup from adding an empty entry to the map.
   wb.flagFor = [](const std::string& lang) {
@@ -88,7 +150,7 @@
   };
 
   PanelHandlerHotPlayers::Hooks& hot = PanelHandlerHotPlayers::hooks();
-  hot.loadSmallPhoto = &LoadSmallPlayerPhoto;
+  hot.loadSmallPhoto = &LoadPhotoFor<PhotoScreen::HotPlayers, &LoadSmallPlayerPhoto>;
   hot.showOpponentProfile = &profile::ShowOpponentProfile;
   // `confirm` is moved into whichever dialog opens. In the fallback, an amount of 50 adds a second
   // line to the description: "50", a space and the currency name.
@@ -114,6 +176,20 @@
   };
 }
 
+// The photo requests by screen. A screen that has not asked yet is listed with zeros.
+automation::Json PhotoRequestState() {
+  automation::Json out = automation::Json::object();
+  for (std::size_t i = 0; i < kPhotoScreenCount; ++i) {
+    const PhotoRequests& requests = photoRequests[i];
+    automation::Json screen = automation::Json::object();
+    screen["asked"] = requests.asked;
+    screen["withoutId"] = requests.withoutId;
+    screen["cached"] = requests.cached;
+    out[kPhotoScreenNames[i]] = screen;
+  }
+  return out;
+}
+
 automation::Json PictureState() {
   automation::Json out = automation::Json::object();
   // Asking makes nothing: no service yet, no counts.
@@ -126,6 +202,8 @@
   out["failed"] = c.failed;
   out["diskHits"] = c.diskHits;
   out["memoryHits"] = c.memoryHits;
+  out["corrupt"] = c.corrupt;  // cache files that could not be read and were fetched again
+  out["screens"] = PhotoRequestState();
   return out;
 }
 
@@ -164,13 +242,17 @@
 }  // namespace
 
 void WirePictures() {
-  PanelMainMenu::hooks().loadPlayerPhoto = &LoadLargePlayerPhoto;
-  PanelHandlerBoard::hooks().loadPlayerPhoto = &LoadSmallPlayerPhoto;
-  PanelHandlerScoreScreen::hooks().loadPlayerPhoto = &LoadSmallPlayerPhoto;
+  // The counts start with the wiring, so wiring again in one process begins from zero.
+  photoRequests.fill(PhotoRequests{});
+  PanelMainMenu::hooks().loadPlayerPhoto = &LoadPhotoFor<PhotoScreen::Lobby, &LoadLargePlayerPhoto>;
+  PanelHandlerBoard::hooks().loadPlayerPhoto = &LoadPhotoFor<PhotoScreen::Board, &LoadSmallPlayerPhoto>;
+  PanelHandlerScoreScreen::hooks().loadPlayerPhoto =
+      &LoadPhotoFor<PhotoScreen::ScoreScreen, &LoadSmallPlayerPhoto>;
   // The call returns a reference to the stored loader, so assigning to it replaces the loader.
-  PanelHandlerRaundIntro::loadPlayerPhoto() = &LoadSmallPlayerPhoto;
-  // The screens that ask through the shared photo call (the social screens) get photos too.
-  photo::SetLoader(&LoadSmallPlayerPhoto);
+  PanelHandlerRaundIntro::loadPlayerPhoto() = &LoadPhotoFor<PhotoScreen::RaundIntro, &LoadSmallPlayerPhoto>;
+  // The screens that ask through the shared photo call (the social screens) get photos too; the
+  // report counts them together.
+  photo::SetLoader(&LoadPhotoFor<PhotoScreen::Shared, &LoadSmallPlayerPhoto>);
   WireLobbyLists();
   automation::RegisterState("pictures", PictureState);
   automation::RegisterState("lobbyLists", LobbyListState);
